When a print fails because its page cannot be written to the temporary folder, the failure carries no advice of its own, so the person gets the command's usual advice, though the fault lies on this computer's disk. Worse, a page cut short by a full disk still goes to the printing system, because only an empty file counts as unfinished. Page failures should tell the person what to do about the temporary folder: missing, read-only, not writable, full, or otherwise in need of checking. A cut-short page must be refused as one that could not be finished. Existing reasons keep their wording.

Before anything reaches CUPS, the page is written as job.pdf in a QTemporaryDir. Three failures belong to that stage: the folder cannot be made, the painter cannot begin on the QPdfWriter, and the page cannot be finished. Each is reported through OutputResult::failure with a reason and nothing else. They are failures of this computer's storage far more often than of the printer.

OutputResult::failure takes a second argument, whatToDo, and an empty one means that the command falls back on its usual advice. For a print command that advice is probably about the printer: whether it is switched on, or connected. Someone whose temporary folder is full gets nothing useful from that. The reason of the second failure even says that the printer could not start a page, although at that point only a local file is being opened.

The last check has a second weakness. It treats the page as unfinished when painter_->end() returns false or when the file's size is 0. If a disk fills up halfway through writing, the file has a beginning and no end. Its size is then not 0, and as far as I know end() does not reliably report failed writes on the underlying file. Such a file passes the check and is handed over as a job.

Take a page of which 40960 bytes reach the disk before the room runs out, with end() returning true. Under the present condition, !ended is false and 40960 == 0 is false, so the code continues to the hand-over with a damaged PDF. What the person then sees depends on the print filters, and the real cause is lost. With the new condition, the end of the file is read, the marker is not found, and the result is the existing reason, "the page could not be finished", together with advice.

For the completeness check I rely on the PDF format itself: a finished file closes with %%EOF. A new helper, isWholePdf, opens the file, reads at most its last 32 bytes, trims white space and looks for that marker at the end. A missing file cannot be opened and an empty one gives an empty tail, so both fail as well, which means that the old size test is covered and can go. Reading only the tail keeps the cost independent of the size of the picture.

One alternative is to give QPdfWriter a QFile that this class owns and to ask that file for its error afterwards. That would need another member in the class declaration, and the order of destruction between file and writer would matter. Checking the finished file needs neither, and it tests what actually matters, namely the bytes that are about to be sent.

For the advice, I look at the folder at the moment of failure instead of interpreting errorString(). That string is free text from the system, possibly translated, and only the first of the three failures has one. QFileInfo and QStorageInfo answer the relevant questions directly: whether the folder exists, whether its disk is mounted read-only, whether this person may write in it, and how much room is left. The order matters, because a folder on a read-only disk is also not writable, and the more specific finding should win.

The threshold for calling a disk full is 1 MiB. After a write has failed for lack of room, the free space is normally close to zero, so the limit only has to absorb small fluctuations. With 307200 bytes available, the first failure today gives its reason and an empty whatToDo. With the new lines, 307200 is below 1048576, so the reason is the same and the advice is to free some space on the disk that holds the folder. Some file systems report a total size of 0 because they have no fixed limit; I leave those out of the test so that they are not called full by mistake.

Some causes cannot be recognised this way. A quota or an exhausted supply of inodes refuses a write while plenty of bytes appear free, and a failing disk shows nothing at all. For these I do not go back to the usual advice, since the failure still happened while the page was being written. The person is told where the page is written and asked to check that files can be saved there. That holds without claiming a cause the code does not know.

The order of operations around closePage needs care. It drops the QTemporaryDir, which removes the partly written file and gives its space back. If the free space were read afterwards, a disk that had just been filled by the page itself could look healthy. All three places therefore build the failure first, then close the page, then return the result. A small helper, pageFailure, joins a reason with the advice so that the three cannot drift apart.

The reasons themselves stay word for word, including the one that appends the folder's error string. Commands or tests may match on them, and the advice has its own field, so there is no need to reword anything. The failure for a document in which nothing was drawn also stays without advice, because that is a mistake in the calling code and not a problem with the folder. The time limit and interruption of the hand-over belong to the printing system and are left alone too.

What callers notice is limited to two things. whatToDo() is no longer empty for these three failures, so a command that respects it shows the new sentence in place of its usual one. And endDocument can now fail where it used to hand over an incomplete file. A page that is written completely ends with the marker, so normal prints take the same path as before.

The advice mentions TMPDIR only where the folder does not exist, because that is where a wrong setting is the likely cause. QDir::tempPath follows that variable on Unix systems, and CUPS implies such a system here. QTemporaryDir, created without a template, uses the same location, so the folder named in the advice is the one that the page was meant for.

A test can point TMPDIR to a path that does not exist, draw a picture, and expect a failure whose whatToDo() names that path. A second can use a folder without write permission, provided that the test does not run as root, for whom isWritable would be true. The incomplete page is harder to provoke; a very small file system mounted for the test would do it, and there both the refusal and the advice about a full disk should be pinned down. An ordinary print should still be handed over, which guards against a completeness check that is too strict.

@@ -9,10 +9,13 @@
 #include "platform/services/ScreenMetrics.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cups/cups.h>
 
@@ -22,6 +25,9 @@
 constexpr double TwipsPerMm = TwipsPerInch / 25.4;
 // The PDF's own unit: fine enough that no edge of the swatch moves.
 constexpr int PageDotsPerInch = 1200;
+// A disk with less than this left counts as full once a write on it has
+// failed.
+constexpr qint64 FullDiskBytes = 1024 * 1024;
 
 QPageLayout layoutOf(const CupsPaper &paper)
 {
@@ -55,6 +61,90 @@
     };
 }
 
+// What keeps a page from being written in the temporary folder.
+enum class FolderTrouble
+{
+    Missing,  // there is no such folder
+    ReadOnly, // its disk takes no files at all
+    Closed,   // this person may not write in it
+    Full,     // its disk has no room left
+    Unclear   // none of these: a quota, perhaps, or a failing disk
+};
+
+FolderTrouble troubleWith(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        return FolderTrouble::Missing;
+    }
+    const QStorageInfo disk(path);
+    const bool known = disk.isValid() && disk.isReady();
+    // Before the folder's own permissions: on such a disk nobody may write.
+    if (known && disk.isReadOnly()) {
+        return FolderTrouble::ReadOnly;
+    }
+    if (!folder.isWritable()) {
+        return FolderTrouble::Closed;
+    }
+    // A file system without a fixed size states a total of 0.
+    if (known && disk.bytesTotal() > 0 && disk.bytesAvailable() < FullDiskBytes) {
+        return FolderTrouble::Full;
+    }
+    return FolderTrouble::Unclear;
+}
+
+// What the person can do about a page that could not be written.
+QString folderAdvice()
+{
+    const QString path = QDir::tempPath();
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (troubleWith(path)) {
+    case FolderTrouble::Missing:
+        return QStringLiteral("The temporary folder %1 does not exist. Create it, or set TMPDIR "
+                              "to another folder before starting the program.")
+            .arg(shown);
+    case FolderTrouble::ReadOnly:
+        return QStringLiteral("The disk that holds the temporary folder %1 is read-only. Make it "
+                              "writable, then print again.")
+            .arg(shown);
+    case FolderTrouble::Closed:
+        return QStringLiteral("You may not write in the temporary folder %1. Have its "
+                              "permissions changed, then print again.")
+            .arg(shown);
+    case FolderTrouble::Full:
+        return QStringLiteral("The disk that holds the temporary folder %1 is full. Free some "
+                              "space on it, then print again.")
+            .arg(shown);
+    case FolderTrouble::Unclear:
+        break;
+    }
+    return QStringLiteral("The page is written in the temporary folder %1 before it is printed. "
+                          "Check that files can be saved there, then print again.")
+        .arg(shown);
+}
+
+// A failure to write the page. To be made before the page is closed: closing
+// it removes the file, and a full disk has room again.
+OutputResult pageFailure(const QString &reason)
+{
+    return OutputResult::failure(reason, folderAdvice());
+}
+
+// A disk that fills up while the page is written leaves a file without its
+// end: a PDF is whole only where its end marker stands.
+bool isWholePdf(const QString &path)
+{
+    constexpr qint64 tailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (!file.seek(qMax<qint64>(0, file.size() - tailLength))) {
+        return false;
+    }
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 QString QtPrintJob::interrupted()
@@ -103,10 +193,11 @@
 {
     folder_ = std::make_unique<QTemporaryDir>();
     if (!folder_->isValid()) {
-        const QString why = folder_->errorString();
+        OutputResult failed =
+            pageFailure(QStringLiteral("no room for the print job in the temporary folder: %1")
+                            .arg(folder_->errorString()));
         closePage();
-        return OutputResult::failure(
-            QStringLiteral("no room for the print job in the temporary folder: %1").arg(why));
+        return failed;
     }
     page_ = std::make_unique<QPdfWriter>(folder_->filePath(QStringLiteral("job.pdf")));
     page_->setResolution(PageDotsPerInch);
@@ -115,8 +206,9 @@
     page_->setPageLayout(layoutOf(destination_.paper));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(page_.get())) {
+        OutputResult failed = pageFailure(QStringLiteral("the printer could not start a page"));
         closePage();
-        return OutputResult::failure(QStringLiteral("the printer could not start a page"));
+        return failed;
     }
     // Qt's PDF output stores pictures as JPEG otherwise, which shifts the
     // colour that is to be matched.
@@ -152,9 +244,10 @@
     const QString pdf = folder_->filePath(QStringLiteral("job.pdf"));
     const bool ended = painter_->end();
     page_.reset(); // writes the file's end
-    if (!ended || QFileInfo(pdf).size() == 0) {
+    if (!ended || !isWholePdf(pdf)) {
+        OutputResult failed = pageFailure(QStringLiteral("the page could not be finished"));
         closePage();
-        return OutputResult::failure(QStringLiteral("the page could not be finished"));
+        return failed;
     }
     // The password window is asked for on this thread; the hand-over's own
     // thread waits for its answer.
